The console of the simulated Märklin interface gives no access to the scripted ways of the motion model, although the class already offers them to tests. Someone working at the console can set single contacts, but cannot let a locomotive run over a sequence of them. Please make it possible there to give a locomotive a way of contacts, turnouts, signals and plain track, to look at that way, to set the train length and the pace of the ways, and to read the findings. Invalid values are refused without changing anything. `zustand` and the help text should cover the ways too.

`clsSimMaerklin` already owns a motion model in `m_fahrwege`, and the class has public methods to script it: `setWeg`, `setZuglaenge`, `setFahrwegtakt` and `Befunde`. All of them are reachable from C++ only. `Handbefehl` knows the feedback commands, whatever the layout answers, and then `modul`, `go`, `stop` and `zustand`. A line about a way matches none of these and ends at the last `return QString()`, which stands for an unknown command.

That leaves a gap for anyone who runs the simulator by hand without a layout. They can switch contacts one by one, but a train that passes them at the reads, covers several places and leaves a finding when a turnout moves under it is exactly what the motion model is for. So the work is to connect the existing model to the console, and no new simulation behaviour is needed.

I add four words. `fahrweg <lok> <stellen>` sets a way and `fahrweg <lok>` alone shows it, `zuglaenge` sets the number of places a train covers, `fahrwegtakt` sets the pace, and `wegbefunde` lists the findings. I choose `wegbefunde` and not plain `befunde`, because the layout keeps findings of its own and is offered the line first. Whether the layout's command set uses any of my four words still has to be checked; if it does, the layout wins whenever one is set.

A way is more than a list of contact numbers. `clsSimFahrwege::Stelle` distinguishes contact, turnout, signal and plain track, and the findings depend on turnouts and signals being in the way. Offering only `setFahrweg` with integers would be simpler, but then `wegbefunde` would have little to report. So each word after the locomotive is one place: a bare number is a contact, `w3` is a turnout, `s5` is a signal and `g` is track. The word is lowercased first, so `W3` works as well.

The limits follow from the protocol. The feedback commands and `modul` both carry a literal 31 for the highest module. With 16 contacts per module, the highest contact is 31 times 16, which is 496. I name the 31 `HoechstesModul` and derive the contact limit from it, so the three checks cannot drift apart. The two existing uses keep the same value, so what they accept does not change.

For locomotives, turnouts and signals I accept 1 to 255, since an address arrives as one byte. I leave out 0 on purpose. `clsSimFahrwege::ZugAufWeiche` returns the locomotive on a turnout or 0 for none, so a train with address 0 could not be told from an empty turnout there. Refusing that address at the console is clearer than a way whose findings might silently go missing.

Take `fahrweg 5 12 w3 13` with no layout set. Today the line falls through every comparison and the result is the empty text. With the new branch, the words become contact 12, turnout 3 and contact 13, `setWeg` receives them for locomotive 5, and the reply is `Lok 5: Fahrweg 12 w3 13`. The reply is built from the parsed places, not from the typed words, so it shows what was understood. By the documentation of the motion model, the way then waits for the locomotive's next speed.

Now take `fahrweg 5 12 w300`. Contact 12 is fine, but 300 is above 255, so `StelleLesen` returns false and the reply is `Ungültige Werte`, the same text that `modul` uses. The places are collected in a local list and handed over only after the last word has been read. A typing error therefore never leaves locomotive 5 with half a way or replaces the one it had.

Showing a way has one limit that I have to respect in the wording. `clsSimFahrwege` gives out the places a train covers through `Belegt`, but of the places ahead `Fahrweg` returns only the contacts. So the text says `belegt` and `offene Kontakte`, and does not claim to list the whole remaining way. If both lists are empty, the reply says that no place is covered and no contact is open. That stays true even when only a turnout or a piece of track lies ahead.

Locking needs care, because `m_sperre` is a plain `std::mutex`. `setWeg`, `setZuglaenge`, `setFahrwegtakt` and `Befunde` belong to the public interface of a class that guards its state, so I call them with no lock held, as the `modul` branch does with `setAntwortbytes`. The query form reads `m_fahrwege` directly and therefore takes the lock itself. The comment at the layout block names just `setAntwortbytes` and `Taste` as the methods that lock again, so I word it to include the new calls.

`zustand` holds the lock for its whole listing, so the ways can be added there from `m_fahrwege` without a further call into a locking method. The motion model does not offer a list of its locomotives. Going through `m_loks` would miss a locomotive that has a way but has not been given a command yet, which is just the moment when someone wants to check what they typed. I therefore ask for every address from 1 to 255, which is cheap for a console command, and skip those that yield an empty text. Without a way the listing stays as it is, and way lines come after the turnouts.

The pace matters at the console more than it seems. With a pace of 0, which is the start value, a running train can move at every read, and a program that polls quickly would send it through the way in moments. `fahrwegtakt 1000` limits it to one move per second of the model's time. That time only advances through `Fortschreiten`. The console simulator probably calls it with real time even when there is no layout, but this has to be checked, since otherwise a train with a pace would stand still after its first move.

The remaining values have simple bounds. A train length must be at least 1, as the model itself documents, and a pace must not be negative. I set no upper bound on either, because a long train or a slow pace does no harm. `wegbefunde` has to return some text when there are no findings, since an empty text would be taken for an unknown command, so it answers `Keine Befunde auf Fahrwegen`.

A test should send `fahrweg 5 12 w3 13` through `Handbefehl` and check the reply, and that `Fahrweg(5)` returns 12 and 13. It should then send a line with an invalid place and check that `Fahrweg(5)` still returns the same contacts. The limits deserve their own cases: contact 496 is accepted and 497 refused, turnout 255 accepted and 256 refused, and locomotive 0 refused. Finally, it should give locomotive 5 a speed, read module 1 through `Empfangen` and check that contact 12 appears both in the answer and as covered in `zustand`.

@@ -29,6 +29,67 @@
 // The module number is added to this base: 193 reads module 1 and 223 reads module 31. The base
 // itself reads nothing.
 constexpr int S88Lesen = 192;
+constexpr int HoechstesModul = 31;
+// What the console accepts in a way: contacts of the modules that can be read, and addresses that
+// fit into the address byte. 0 is left out, because the motion model uses it for "no locomotive".
+constexpr int HoechsterKontakt = HoechstesModul * 16;
+constexpr int HoechsteAdresse = 255;
+
+using Stelle = clsSimFahrwege::Stelle;
+
+// Reads one place of a way as typed: "12" is a contact, "w3" a turnout, "s5" a signal and "g"
+// plain track. False means the word is none of these or its number is out of range.
+bool StelleLesen(const QString& wort, Stelle& stelle)
+{
+    const QString text = wort.toLower();
+    if (text == QLatin1String("g")) {
+        stelle = clsSimFahrwege::G();
+        return true;
+    }
+    const bool weiche = text.startsWith(QLatin1Char('w'));
+    const bool mitAdresse = weiche || text.startsWith(QLatin1Char('s'));
+    bool ok = false;
+    const int nummer = Zahl(mitAdresse ? text.mid(1) : text, &ok);
+    if (!ok || nummer < 1 || nummer > (mitAdresse ? HoechsteAdresse : HoechsterKontakt))
+        return false;
+    if (mitAdresse)
+        stelle = weiche ? clsSimFahrwege::W(nummer) : clsSimFahrwege::S(nummer);
+    else
+        stelle = Stelle(nummer);
+    return true;
+}
+
+// The places in the notation StelleLesen reads, or "-" when there are none.
+QString StellenText(const QList<Stelle>& stellen)
+{
+    QStringList worte;
+    for (const Stelle& s : stellen) {
+        if (s.art == Stelle::Gleis)
+            worte << QStringLiteral("g");
+        else
+            worte << (s.art == Stelle::Weiche   ? QStringLiteral("w")
+                      : s.art == Stelle::Signal ? QStringLiteral("s")
+                                                : QString())
+                         + QString::number(s.nummer);
+    }
+    return worte.isEmpty() ? QStringLiteral("-") : worte.join(QLatin1Char(' '));
+}
+
+// One line on the way of a locomotive, or an empty text when its train covers no place and has no
+// contact ahead. Of the places ahead the motion model tells only the contacts.
+QString FahrwegText(const clsSimFahrwege& fahrwege, int adresse)
+{
+    const QList<Stelle> belegt = fahrwege.Belegt(adresse);
+    const QList<int> kontakte = fahrwege.Fahrweg(adresse);
+    if (belegt.isEmpty() && kontakte.isEmpty())
+        return QString();
+    QList<Stelle> offen;
+    for (int k : kontakte)
+        offen << Stelle(k);
+    return QStringLiteral("Lok %1: Fahrweg belegt %2, offene Kontakte %3")
+        .arg(adresse)
+        .arg(StellenText(belegt), StellenText(offen));
+}
 }
 
 clsSimMaerklin::clsSimMaerklin() = default;
@@ -391,7 +452,12 @@
            + QStringLiteral("  modul <modul> <bytes>     Antwortbytes eines Moduls (2 normal, 0 oder 1 gestört)\n"
                             "  stop                      Stop-Taste der Zentrale: Gleisspannung aus (nicht gemeldet)\n"
                             "  go                        Go-Taste der Zentrale: Gleisspannung ein (nicht gemeldet)\n"
-                            "  zustand                   Gleisspannung, Loks und Weichen");
+                            "  fahrweg <lok> <stellen>   Fahrweg setzen: 12 Kontakt, w3 Weiche, s5 Signal, g Gleis\n"
+                            "  fahrweg <lok>             Belegte Stellen und offene Kontakte des Fahrwegs\n"
+                            "  zuglaenge <lok> <stellen> Stellen, die der Zug auf seinem Fahrweg belegt\n"
+                            "  fahrwegtakt <ms>          Mindestzeit je Stelle (0: bei jeder Abfrage)\n"
+                            "  wegbefunde                Befunde der Züge auf Fahrwegen\n"
+                            "  zustand                   Gleisspannung, Loks, Weichen und Fahrwege");
 }
 
 // Offers the line to the feedback commands first, then to the layout, then to the commands handled
@@ -404,12 +470,14 @@
         return QString();
     // Must run without the lock, because Kontakt and S88 take it themselves.
     const QString rueckmeldung = modSimRahmen::Rueckmeldebefehl(
-        w, 31, [this](int nr, bool an) { Kontakt(nr, an); }, [this](int m, int r1, int r2) { S88(m, r1, r2); },
+        w, HoechstesModul, [this](int nr, bool an) { Kontakt(nr, an); },
+        [this](int m, int r1, int r2) { S88(m, r1, r2); },
         QStringLiteral("gesetzt"));
     if (!rueckmeldung.isEmpty())
         return rueckmeldung;
     {
-        // The block ends the lock before setAntwortbytes and Taste below, which lock again.
+        // The block ends the lock before the public methods called below (setAntwortbytes, Taste,
+        // setWeg and others), which lock again.
         std::lock_guard<std::mutex> l(m_sperre);
         if (m_anlage) {
             const QString anlage = m_anlage->Handbefehl(w);
@@ -423,7 +491,7 @@
         const int m = Zahl(w[1], &ok1), n = Zahl(w[2], &ok2);
         // Refuses values out of range here, since setAntwortbytes would silently clamp the byte
         // count and accept any module number.
-        if (!ok1 || !ok2 || m < 1 || m > 31 || n < 0 || n > 2)
+        if (!ok1 || !ok2 || m < 1 || m > HoechstesModul || n < 0 || n > 2)
             return QStringLiteral("Ungültige Werte");
         setAntwortbytes(m, n);
         return QStringLiteral("Modul %1 antwortet mit %2 Bytes").arg(m).arg(n);
@@ -433,6 +501,45 @@
         Taste(go);
         return go ? QStringLiteral("Gleisspannung ein (das Interface meldet es nicht)")
                   : QStringLiteral("Gleisspannung aus (das Interface meldet es nicht)");
+    }
+    if (befehl == QLatin1String("fahrweg") && w.size() >= 2) {
+        const int lok = Zahl(w[1], &ok1);
+        if (!ok1 || lok < 1 || lok > HoechsteAdresse)
+            return QStringLiteral("Ungültige Werte");
+        if (w.size() == 2) {
+            std::lock_guard<std::mutex> l(m_sperre);
+            const QString weg = FahrwegText(m_fahrwege, lok);
+            return weg.isEmpty() ? QStringLiteral("Lok %1: keine Stelle belegt, kein Kontakt offen").arg(lok) : weg;
+        }
+        // Read completely before anything is set, so a wrong word leaves the old way in place.
+        QList<Stelle> stellen;
+        for (int i = 2; i < w.size(); ++i) {
+            Stelle stelle;
+            if (!StelleLesen(w[i], stelle))
+                return QStringLiteral("Ungültige Werte");
+            stellen << stelle;
+        }
+        setWeg(lok, stellen);
+        return QStringLiteral("Lok %1: Fahrweg %2").arg(lok).arg(StellenText(stellen));
+    }
+    if (befehl == QLatin1String("zuglaenge") && w.size() == 3) {
+        const int lok = Zahl(w[1], &ok1), n = Zahl(w[2], &ok2);
+        if (!ok1 || !ok2 || lok < 1 || lok > HoechsteAdresse || n < 1)
+            return QStringLiteral("Ungültige Werte");
+        setZuglaenge(lok, n);
+        return QStringLiteral("Lok %1: Zuglänge %2 Stellen").arg(lok).arg(n);
+    }
+    if (befehl == QLatin1String("fahrwegtakt") && w.size() == 2) {
+        const int ms = Zahl(w[1], &ok1);
+        if (!ok1 || ms < 0)
+            return QStringLiteral("Ungültige Werte");
+        setFahrwegtakt(ms);
+        return QStringLiteral("Fahrwegtakt %1 ms").arg(ms);
+    }
+    if (befehl == QLatin1String("wegbefunde") && w.size() == 1) {
+        // Never empty, since an empty reply stands for an unknown command.
+        const QStringList befunde = Befunde();
+        return befunde.isEmpty() ? QStringLiteral("Keine Befunde auf Fahrwegen") : befunde.join(QLatin1Char('\n'));
     }
     if (befehl == QLatin1String("zustand")) {
         // Held for the whole listing, so that it shows one consistent state; the members are
@@ -457,6 +564,13 @@
         for (int a : std::as_const(weichen))
             zeilen << QStringLiteral("Weiche %1 %2").arg(a).arg(m_weichen[a] ? QStringLiteral("grün")
                                                                              : QStringLiteral("rot"));
+        // Asked for every address and not just those in m_loks, because a locomotive can have a way
+        // before its first command.
+        for (int a = 1; a <= HoechsteAdresse; ++a) {
+            const QString weg = FahrwegText(m_fahrwege, a);
+            if (!weg.isEmpty())
+                zeilen << weg;
+        }
         return zeilen.join(QLatin1Char('\n'));
     }
     return QString();
